Setting MILTEA_SCREENS_DIR gives a window's picture only once the filled-box test's checks have passed, so a run where a box shows the wrong part of its text leaves no picture. Keep the picture in that case too, and report the fault of each box in the row. The test of the prefecture lists should also leave a picture for each box it measures, so that a box's width can be judged by eye.

In filledBoxShowsItsBeginning the picture comes last. The loop runs QTRY_VERIFY2 on startFault for each box, and QTRY_VERIFY2 returns from the test function when the condition stays false. The grab() after the loop is therefore reached only when every box is right, and the run in which someone wants to look at the window is the run that leaves no file. The same early return hides the second box of a row when the first one fails. The list test already collects its complaints in faults, but it takes no picture at all.

I move the environment lookup and the save into one helper, keepPicture, which returns true when MILTEA_SCREENS_DIR is empty and otherwise returns what save() reports. The filled-box loop then waits with QTest::qWaitFor, appends any remaining fault to a list, keeps the picture, and only then verifies that the list is empty. Simply moving the grab above the loop would be shorter, but it could photograph the window before the boxes have settled, which is what the retry is there for. Taking the picture after the waits shows the state that the verdict is about.

Take a row where how is "project click", the boxes are Name7 and Addr6, and Name7 keeps a fault. At present the test stops at Name7, never examines Addr6, and writes no file. With the new code both boxes are examined, filled-project-click.png is written if the variable names a usable folder, and the failure text joins the faults with "; ". When both boxes are right, the file has the same name as today, because the helper still replaces spaces with hyphens and appends .png.

In the list test the picture belongs inside the loop, after the width and frame checks, because the pages change from box to box and a single picture at the end would show only the last page. The name carries the window, a -reopened suffix where it applies, and the box's object name, so the reopened outline window does not overwrite the pictures of the first one. Two boxes on the same page give two pictures of that page. I accept this, since the file name then leads straight from a reported box to its picture.

A save that fails must not mask a layout fault, so in both tests it becomes one more entry in faults instead of a QVERIFY of its own; a missing folder still fails the test, as it does now for filled boxes. The wait gets an explicit 5000 ms, which matches the usual QTRY_VERIFY2 timeout, so no box gets less time to settle. A row with several bad boxes takes longer to fail, because each of them uses up its own wait. Without the variable nothing is written, and the conditions checked on the boxes are the same as before.

@@ -103,6 +103,17 @@
     for (int i = 0; tabs && i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(box))
             tabs->setCurrentIndex(i);
+}
+
+// Keeps the window's picture, where MILTEA_SCREENS_DIR names a folder for the windows'
+// pictures; false when it could not be saved there.
+bool keepPicture(QWidget* window, QString name)
+{
+    const QString pictures = qEnvironmentVariable("MILTEA_SCREENS_DIR");
+    if (pictures.isEmpty())
+        return true;
+    const QString file = name.replace(' ', '-') + QStringLiteral(".png");
+    return window->grab().save(QDir(pictures).filePath(file));
 }
 
 void closeAll()
@@ -229,13 +240,17 @@
         window = w;
     }
     QVERIFY(window);
+    QStringList faults;
     for (int i = 0; i < boxes.size(); ++i) {
         QString fault;
-        QTRY_VERIFY2((fault = startFault(window, boxes[i], values[i])).isEmpty(), qPrintable(fault));
+        (void)QTest::qWaitFor([&] { return (fault = startFault(window, boxes[i], values[i])).isEmpty(); }, 5000);
+        if (!fault.isEmpty())
+            faults << fault;
     }
-    // its picture, where MILTEA_SCREENS_DIR names a folder for the windows' pictures
-    if (const QString pictures = qEnvironmentVariable("MILTEA_SCREENS_DIR"); !pictures.isEmpty())
-        QVERIFY(window->grab().save(QDir(pictures).filePath(QStringLiteral("filled-%1.png").arg(how).replace(' ', '-'))));
+    // the picture comes before the verdict: a window with a fault is the one to look at
+    if (!keepPicture(window, QStringLiteral("filled-") + how))
+        faults << QStringLiteral("the window's picture was not saved");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Typing into a long text at its end shows the end, where the caret is; the focus puts the
@@ -326,6 +341,10 @@
         if (QWidget* frame = combo->parentWidget();
             frame && combo->geometry().right() > frame->contentsRect().right())
             faults << combo->objectName() + QStringLiteral(" runs out of its frame");
+        // the page as it was measured, a picture for each box
+        const QString opening = reopened ? window + QStringLiteral("-reopened") : window;
+        if (!keepPicture(w, QStringLiteral("list-%1-%2").arg(opening, combo->objectName())))
+            faults << combo->objectName() + QStringLiteral(": its picture was not saved");
     }
     QVERIFY2(prefectureBoxes > 0, "no prefecture box");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
